The opening-balance tests check that entering the same figures a second time changes nothing for stock alone. Receivables and payables, customer consumption, cash accounts and borrowed or lent goods have no such check, although adding an amount twice would corrupt the books just as badly. The state comparison behind these checks also misses figures the writers move: opening consumption and points, and the running figures of loans. A row holding a NULL drops out of it entirely. Please cover a repeated entry for each opening kind, and make the comparison notice a change in any of those figures.

These tests decide that a call wrote nothing by comparing the text of `snapshot()` before and after it. That text is therefore the limit of what they can notice: a figure that is missing from it can change without any check failing. The function's comment claims that it holds everything the opening writers can touch, but the query falls short of that claim.

Two groups of figures are absent. The customer part reads `xfmoney` and `jf` but not `qcxfmoney` and `qcjf`, although the consumption test itself reads those two columns as opening values. The `goodsinout` part reads the opening quantity and value of both directions, but not the running figures `jjnumber`, `jjmoney`, `jcnumber` and `jcmoney`. These are the figures that go wrong when an opening amount is applied twice.

The second weakness lies in how the entries are built. In SQLite, `||` with one NULL operand gives NULL, and `group_concat` skips NULL values. A row with a single unset column therefore vanishes from the text, along with its other figures. Whether a loan entered for one direction really leaves the other direction NULL depends on the column defaults, which still has to be checked. The helper should not rest on that answer either way.

Repetition is the other half of the need. Today the stock test sends "4|100|true" again and compares the snapshots, and that is a valuable check, because a writer that adds the opening instead of the difference fails it at once. The other five kinds deserve the same check, since each keeps its own opening figure and probably has its own path through the writer. Cash accounts are the plainest case: a second entry of "500" must leave 现金 and 期初资本 at 500 and not take them to 1000.

I build each snapshot entry with SQLite's `printf` and `%s`. It turns a NULL argument into empty text, so the row stays in the result, and it renders a real such as 10 as "10.0", just as concatenation does. Wrapping every column in `coalesce` would also work, but with eight or nine columns in a row the query would become hard to read. The format string also gives me a slash between figures at no extra cost, so a failing comparison can be read column by column.

Consider a customer with consumption 150, opening consumption 150, points 15 and opening points 10. Suppose a faulty repeat moves the opening points to 20 and nothing else. The present entry for that customer ends in "150.015.0" both before and after, so the comparison passes. With the wider query the entry ends in "150.0/150.0/15.0/10.0" before and "150.0/150.0/15.0/20.0" after, and the comparison fails as it should.

A loan shows the same thing. Take one with a running lent quantity of 7 and an opening of 5, and a writer that adds the whole opening again on a repeated save. The running quantity goes to 12, while the opening stays at 5. The present `goodsinout` entry holds only the opening figures, so it doesn't move, and any alarm would have to come from a subject total. The new entry holds `jcnumber` as well and changes from 7.0 to 12.0.

The repeat itself belongs in one fixture helper, because the steps are the same for all kinds: take the snapshot, send the modify again, check the reply and compare. The reply has to be a parameter, since the loan kinds answer the row's id while the others answer "true". The record and the pstring are both parameters too, because loans carry their figures in the former and the remaining kinds in the latter. The messages include the kind, as one test calls the helper for more than one of them.

I place each call after the existing checks of its figures, so that the state being repeated is already known to be right. For the partners I put the calls at the end of the test, where the supplier's, the customer's and the consumption openings are all stored and nothing later depends on them. The supplier's "0|80" is the interesting one there, because its opening and its running payable differ by then. For borrowed goods I repeat the record that also carries the foreign id 77, so the count of rows that follows also covers the repeated save.

None of these repeats should need a change in the program. The stored opening equals the entered one, so the difference is 0, and the surrounding checks already establish that the figures move by the difference. I expect no rounding trouble, because adding 0 to a stored real gives back the same real. The replies follow from the first entry of the same arguments, which the tests already assert.

A wider query could still lose a column again later without anyone noticing, so the comparison deserves a test of its own. It creates a customer and a loan with only the lent side given, then raises one figure at a time with a direct update and expects the snapshot to differ each time. The update uses `coalesce(column, 0) + 1`, because NULL plus 1 would stay NULL and prove nothing. Its failure message names the table and the column, which points straight at the gap.

The existing uses of `snapshot()` gain from this without being touched, because a refused call is now compared over the same wider set of figures. If one of them began to fail, it would mean that a refused call does write something, which is exactly what those checks are for. The stock test keeps its repeat with the same arguments and the same expected "true", only through the helper. The function's comment should mention repeated calls too, since that is now half of its purpose.

@@ -27,16 +27,27 @@
     return text("SELECT kcnumber || '/' || kcmoney || '/' || qckcnumber || '/' || qckcmoney FROM storegoods WHERE id = ?",
                 {stock});
   }
-  // Everything the opening writers can touch, to show that a refused call touched nothing.
+  // Everything the opening writers can touch, to show that a refused or repeated call changed nothing.
   QString snapshot() {
     // Ids are part of the goodsinout entries, so an added or removed loan changes the text as well
-    // as a changed amount.
+    // as a changed amount. printf writes a NULL figure as empty text; joined with ||, one NULL would
+    // make the whole entry NULL and group_concat would leave the row out.
     return text("SELECT group_concat(x, ';') FROM ("
-                "SELECT name || qcmoney || ljmoney AS x FROM subject UNION ALL "
-                "SELECT kcnumber || kcmoney || qckcnumber || qckcmoney FROM storegoods UNION ALL "
-                "SELECT ysmoney || yfmoney || qcysmoney || qcyfmoney || xfmoney || jf FROM customer UNION ALL "
-                "SELECT id || qcjjnumber || qcjjmoney || qcjcnumber || qcjcmoney FROM goodsinout UNION ALL "
-                "SELECT name || f_value FROM systemset)");
+                "SELECT printf('%s/%s/%s', name, qcmoney, ljmoney) AS x FROM subject UNION ALL "
+                "SELECT printf('%s/%s/%s/%s', kcnumber, kcmoney, qckcnumber, qckcmoney) FROM storegoods UNION ALL "
+                "SELECT printf('%s/%s/%s/%s/%s/%s/%s/%s', ysmoney, yfmoney, qcysmoney, qcyfmoney, "
+                "xfmoney, qcxfmoney, jf, qcjf) FROM customer UNION ALL "
+                "SELECT printf('%s/%s/%s/%s/%s/%s/%s/%s/%s', id, jjnumber, jjmoney, qcjjnumber, qcjjmoney, "
+                "jcnumber, jcmoney, qcjcnumber, qcjcmoney) FROM goodsinout UNION ALL "
+                "SELECT printf('%s/%s', name, f_value) FROM systemset)");
+  }
+  // Enters an opening that is already stored once more. The difference is 0, so the entry answers
+  // reply and every figure of snapshot() stays as it was.
+  void expectRepeatChangesNothing(const QString& kind, const QString& key, const QString& data1,
+                                  const QString& pstring, const QString& reply) {
+    const QString before = snapshot();
+    ASSERT_EQ(writebegininfo(kind, "修改", key, data1, pstring), reply) << kind.toStdString();
+    EXPECT_EQ(snapshot(), before) << kind.toStdString();
   }
   qint64 store = 0;
   qint64 goods = 0;
@@ -65,11 +76,31 @@
   EXPECT_EQ(qcmoney("期初资本"), 100);
   EXPECT_EQ(ljmoney("期初资本"), 100);
 
-  // The same entry again changes nothing.
-  const QString before = snapshot();
   // Both differences are 0 here, so repeating an entry must not add its amounts a second time.
-  ASSERT_EQ(writebegininfo("期初库存商品录入", "修改", key, "", "4|100|true"), "true");
-  EXPECT_EQ(snapshot(), before);
+  expectRepeatChangesNothing("期初库存商品录入", key, "", "4|100|true", "true");
+}
+
+// The checks for refused and repeated entries see no more than snapshot() shows.
+TEST_F(OpeningBalanceTest, SnapshotShowsAChangeInEachOpeningAndRunningFigure) {
+  writeBaseinfo("批发客户录入", "添加", "0", Record({{"name", "眼镜店"}, {"class", "/批发客户"}}));
+  // The loan names its lent side alone, so figures that nobody sent are among those changed below.
+  const QString lent = writebegininfo("期初借出商品录入", "添加", "0", Record({{"qcjcnumber", "1"}, {"qcjcmoney", "25"}}), "");
+  ASSERT_NE(lent, "false");
+  const std::vector<std::pair<QString, QString>> figures{
+      {"subject", "qcmoney"},       {"subject", "ljmoney"},       {"storegoods", "kcnumber"},
+      {"storegoods", "kcmoney"},    {"storegoods", "qckcnumber"}, {"storegoods", "qckcmoney"},
+      {"customer", "ysmoney"},      {"customer", "yfmoney"},      {"customer", "qcysmoney"},
+      {"customer", "qcyfmoney"},    {"customer", "xfmoney"},      {"customer", "qcxfmoney"},
+      {"customer", "jf"},           {"customer", "qcjf"},         {"goodsinout", "jjnumber"},
+      {"goodsinout", "jjmoney"},    {"goodsinout", "qcjjnumber"}, {"goodsinout", "qcjjmoney"},
+      {"goodsinout", "jcnumber"},   {"goodsinout", "jcmoney"},    {"goodsinout", "qcjcnumber"},
+      {"goodsinout", "qcjcmoney"},
+  };
+  for (const auto& [table, column] : figures) {
+    const QString before = snapshot();
+    exec("UPDATE " + table + " SET " + column + " = coalesce(" + column + ", 0) + 1");
+    EXPECT_NE(snapshot(), before) << table.toStdString() << "." << column.toStdString();
+  }
 }
 
 TEST_F(OpeningBalanceTest, RefusedEntriesAnswerFalseAndWriteNothing) {
@@ -141,6 +172,12 @@
                  {customer.toLongLong()}),
             "150.0/150.0/15.0/10.0");
   EXPECT_EQ(qcmoney("期初资本"), -10);  // consumption touches no subject
+
+  // Each stored opening entered again, on both sides and for the consumption. The supplier's payable
+  // and the customer's points have moved since their first opening, and that movement stays too.
+  expectRepeatChangesNothing("期初应收应付款录入", supplier, "", "0|80", "true");
+  expectRepeatChangesNothing("期初应收应付款录入", customer, "", "100|30", "true");
+  expectRepeatChangesNothing("期初客户消费金额录入", customer, "", "150|10", "true");
 }
 
 TEST_F(OpeningBalanceTest, AccountsAndLentOrBorrowedGoods) {
@@ -148,6 +185,7 @@
   ASSERT_EQ(writebegininfo("现金银行期初录入", "修改", "1", "", "500"), "true");  // 现金
   EXPECT_EQ(qcmoney("现金"), 500);
   EXPECT_EQ(qcmoney("期初资本"), 500);
+  expectRepeatChangesNothing("现金银行期初录入", "1", "", "500", "true");
 
   const QString record = Record({{"customerid", "1"}, {"goodsid", QString::number(goods)}, {"qcjjnumber", "2"},
                                  {"qcjjmoney", "40"}, {"jjnumber", "2"}, {"jjmoney", "40"}});
@@ -171,6 +209,8 @@
   EXPECT_EQ(qcmoney("借进商品"), 60);
   EXPECT_EQ(ljmoney("借进商品"), 60);
   EXPECT_EQ(qcmoney("期初资本"), 440);
+  // A modify of a loan answers its id, the repeated one as well.
+  expectRepeatChangesNothing("期初借进商品录入", id, Record({{"qcjjmoney", "60"}, {"id", "77"}}), "", id);
   EXPECT_EQ(value("SELECT count(*) FROM goodsinout WHERE id = ?", {id.toLongLong()}).toLongLong(), 1);
 
   const QString lent = writebegininfo("期初借出商品录入", "添加", "0", Record({{"qcjcnumber", "1"}, {"qcjcmoney", "25"}}), "");
@@ -218,6 +258,10 @@
   // The loan's direct update of 20 isn't in the subject, so its running total is the opening value
   // of 50.
   EXPECT_EQ(ljmoney("借出商品"), 50);
+
+  // The window saves the same record once more: its opening is the stored one now, so the running
+  // figures keep what the 借出单 added.
+  expectRepeatChangesNothing("期初借出商品录入", id, stale, "", id);
 }
 
 }  // namespace
